The channel layout we record for an extensible WAVE file can contradict its channel count. The speaker mask is copied as it stands, so a six-channel file with a mask of 0 claims a bitmap layout with no speakers, and a stereo file with a 5.1 mask claims six. Mask bits that stand for no speaker are passed on as well. The recorded layout should name exactly one speaker per channel, ignoring surplus high mask bits, and otherwise state only the channel count. Files whose mask already fits, and plain PCM files, should keep their present layout.

The fault is in the second half of add_format_records, where the channel layout record is filled. For the extensible format tag the code sets channelLayoutTag to CHANNEL_LAYOUT_USE_BITMAP and copies wave->channel_mask into channelBitmap. Nothing there compares the mask with wave->channels, although the tag tells a reader that the bitmap is the complete description of the channels.

The mask in a WAVE file is weaker than that. Its set bits are assigned to the channels in order, starting from the lowest bit. The format allows the mask to have more bits than there are channels, in which case the surplus high bits are ignored. It also allows fewer bits, in which case the remaining channels have no speaker, and a mask of 0 means that no channel has one. A channel bitmap can express none of these cases when the mask is copied unchanged.

Take an extensible file with six channels and a mask of 0, which is what a writer leaves when it does not know the speakers. Today the record gets the tag 0x10000 and the bitmap 0, so it describes a layout of zero channels for a six-channel track. What I want is the tag 0xFFFF0006 with the bitmap 0, which says that there are six channels in an unknown arrangement. The code already builds exactly that value for plain PCM with three or more channels, by adding the count to CHANNEL_LAYOUT_UNKNOWN.

The opposite case is a stereo file whose mask is 0x3F. Today the bitmap is 0x3F and claims six speakers for two channels. Under the new rule the two lowest bits are taken, 0x1 and then 0x2, so the bitmap becomes 0x3 and the tag stays 0x10000. That is the meaning the file has in its own format, so falling back to the unknown tag here would throw away good information.

When the mask is too short, I do not try to keep the part that is there. Four channels with a mask of 0x3 have two known speakers and two without any. The only two fields this code fills are the tag and the bitmap, and a bitmap with two bits would again disagree with the track. The new result is the tag 0xFFFF0004 with the bitmap 0. It loses the front pair, but it makes no false statement.

There is also the question of which mask bits count as speakers at all. WAVE defines the lowest 18 bits, from front left to top back right, and the bits above them are reserved or have a special meaning, such as 0x80000000 for any speaker. The channel bitmap uses the same values for those 18 positions, so they can be carried over directly, but the higher bits cannot. I name the valid range WAVE_SPEAKER_POSITIONS, 0x3FFFF, and treat a channel that would land on a higher bit as having no known speaker. A higher bit that no channel reaches is simply surplus and does no harm.

I put the rule into a small function, speaker_bitmap, which walks the channels and takes the lowest remaining bit for each. It returns 0 as soon as a channel finds no usable bit, which covers both an exhausted mask and a reserved bit. Since 0 can never be a useful bitmap, it can also serve as the signal for the unknown tag. The loop cannot run long on an absurd channel count either, because it stops at the latest when the mask runs out of speaker bits.

A simpler check would be to count the set bits and use the bitmap only when the count equals wave->channels. I decided against it because it treats surplus bits as an error, although their meaning is well defined, and because it would still need a separate test for the reserved bits. Another option is to refuse such files while probing. That would be too strict, since the samples are perfectly readable and only the speaker assignment is missing or untidy.

The layout record moves into its own function, add_channel_layout_record, and add_format_records ends by returning its result. The condition for having a record at all is unchanged: plain PCM with fewer than three channels still gets none, and the extensible format gets one at any channel count. I considered leaving the record out for mono and stereo extensible files without a usable mask, but that would change which records exist, and the unknown tag already says what is known. A failed allocation still gives -1, as before.

For plain PCM, speaker_bitmap returns 0 at once, so a file with three or more channels still gets CHANNEL_LAYOUT_UNKNOWN plus its count and a bitmap of 0. An extensible file whose mask has exactly one speaker bit per channel also gets its present values: six channels with 0x3F still give the tag 0x10000 and the bitmap 0x3F. An extensible header with a channel count of 0 now gets the unknown tag instead of a copied mask, which is no worse for such a header.

I leave the stored channel_mask as the file gives it and only add a comment on how its bits are to be read. Trimming it while parsing would mix what the file says with what we conclude from it. The movie's sample description is probably built from this summary record, so the corrected values should reach a written layout box without further work, but that still has to be checked.

Tests should pin the tag and the bitmap together, because each is only right in combination with the other. The useful cases are six channels with masks 0x3F and 0, two channels with 0x3F, four channels with 0x3, and two channels with 0x80000000, which should give 0xFFFF0002 and 0. Two channels with 0x80000003 should give 0x10000 and 0x3, which shows that an unreached reserved bit is ignored. A plain PCM file with three channels and one with two channels guard the paths that must not move.

@@ -41,6 +41,8 @@
     uint16_t bits_per_sample;
     uint16_t extension_size;
     uint16_t valid_bits_per_sample;
+    // As the file gives it: the channels take its set bits in turn, lowest first. Surplus high
+    // bits mean nothing; a channel that finds no bit left has no speaker.
     uint32_t channel_mask;
     uint8_t sub_format[16];
     isom_chunk_t chunk; // the data chunk; every timeline entry points at it
@@ -50,8 +52,11 @@
     WAVE_FORMAT_PCM = 0x0001,
     WAVE_FORMAT_EXTENSIBLE = 0xFFFE,
     WAVE_SAMPLES_PER_FRAME = 1000, // blocks per access unit and per timeline bunch
+    // The bits of a channel mask that name a speaker, front left to top back right. A channel
+    // bitmap gives them the same values; the bits above them differ.
+    WAVE_SPEAKER_POSITIONS = 0x3FFFF,
     CHANNEL_LAYOUT_USE_BITMAP = 0x10000,
-    CHANNEL_LAYOUT_UNKNOWN = 0xFFFF0000,
+    CHANNEL_LAYOUT_UNKNOWN = 0xFFFF0000, // plus the number of channels
 };
 
 constexpr uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -160,6 +165,43 @@
     return -3;
 }
 
+// The channel bitmap with exactly one speaker for each channel; 0 when the file does not give
+// every channel a speaker that a bitmap can name.
+uint32_t speaker_bitmap(const wave_importer_t *wave)
+{
+    if (wave->format_tag != WAVE_FORMAT_EXTENSIBLE)
+        return 0;
+    uint32_t unassigned = wave->channel_mask;
+    uint32_t bitmap = 0;
+    for (uint32_t channel = 0; channel < wave->channels; channel++) {
+        uint32_t lowest = unassigned & (~unassigned + 1); // 0 once the mask is used up
+        if ((lowest & WAVE_SPEAKER_POSITIONS) == 0)
+            return 0;
+        bitmap |= lowest;
+        unassigned &= ~lowest;
+    }
+    return bitmap;
+}
+
+// The channel layout, which plain PCM of one or two channels goes without. 0, or -1.
+int add_channel_layout_record(isom_summary_t *summary, const wave_importer_t *wave)
+{
+    if (wave->format_tag != WAVE_FORMAT_EXTENSIBLE && wave->channels < 3)
+        return 0;
+    auto *layout = (channel_layout_params_t *)importer_add_structured_record(
+        summary, VELMOR_CODEC_SPECIFIC_DATA_TYPE_CHANNEL_LAYOUT);
+    if (!layout)
+        return -1;
+    uint32_t bitmap = speaker_bitmap(wave);
+    if (bitmap != 0)
+        layout->channelLayoutTag = CHANNEL_LAYOUT_USE_BITMAP;
+    else
+        layout->channelLayoutTag = CHANNEL_LAYOUT_UNKNOWN + wave->channels;
+    layout->channelBitmap = bitmap;
+    return 0;
+}
+
+// The format flags and the channel layout of the summary. 0, or -1.
 int add_format_records(isom_summary_t *summary, const wave_importer_t *wave, uint32_t sample_size)
 {
     auto *flags = (qt_format_flags_params_t *)importer_add_structured_record(
@@ -171,20 +213,7 @@
         sample_size % 8 == 0 ? QT_LPCM_FORMAT_FLAG_PACKED : QT_LPCM_FORMAT_FLAG_ALIGNED_HIGH;
     if (sample_size > 8)
         flags->format_flags |= QT_LPCM_FORMAT_FLAG_SIGNED_INTEGER;
-    if (wave->format_tag != WAVE_FORMAT_EXTENSIBLE && wave->channels < 3)
-        return 0;
-    auto *layout = (channel_layout_params_t *)importer_add_structured_record(
-        summary, VELMOR_CODEC_SPECIFIC_DATA_TYPE_CHANNEL_LAYOUT);
-    if (!layout)
-        return -1;
-    if (wave->format_tag == WAVE_FORMAT_EXTENSIBLE) {
-        layout->channelLayoutTag = CHANNEL_LAYOUT_USE_BITMAP;
-        layout->channelBitmap = wave->channel_mask;
-    } else {
-        layout->channelLayoutTag = CHANNEL_LAYOUT_UNKNOWN + wave->channels;
-        layout->channelBitmap = 0;
-    }
-    return 0;
+    return add_channel_layout_record(summary, wave);
 }
 
 isom_summary_t *wave_create_summary(const wave_importer_t *wave)
